When the program starts, the status bar can carry a notice about the last run, including which windows came back blank. If the same start also opens further addresses from the command line in new browser windows, that notice is lost. The new windows take its place, and it does not return when the pages have loaded.

The notice should survive such a start. Once the windows are open, the status bar should show it over the window that is then current, and again when that window's page has loaded. If some addresses were left out, both messages should appear together, separated by "; ".

The end of Main has two paths, and both say something before they open windows. On a start that brings windows back, restoreWindows composes a text from choice.message and the restore notes and hands it to sayOverLoading. Then openInNewWindows(addresses) runs. On a plain start, choice.message goes to sayOverLoading directly, and openInNewWindows(addresses.mid(1), 1) follows. The order is the same in both: first the notice, then the windows that push it aside.

The loss comes from how sayOverLoading ties a text to a page. It sets the status bar at once, takes currentBrowser() as it is at that moment, and connects to that browser's ProgressChange. When ProgressFinished arrives, it repeats the text only if that same browser is still the current one. That condition is sensible for a user who has moved to another window, because the text should not appear over an unrelated page. During a start, however, it is the program itself that moves on. Each request to NewWindow normally makes a new window current, so the check fails and the notice is silently dropped.

The first showing does not help either. A window that becomes current puts its own record on the controls, its status text probably included, so the notice is covered within the same call of Main, before the user can read it.

Take a plain start with three addresses and a choice.message I will call M. Today M is set over window 1, the second and third addresses open in windows 2 and 3, and window 3 is current when Main returns. When window 1 finishes, the comparison with currentBrowser() is false and M is not said. With the new code, M is taken back from window 1 before the other two open and is then said over window 3. It is repeated when the page of window 3 has loaded, provided the user has stayed there.

Now take a start that brings windows back, has a restore text R, and is given 25 addresses. A start opens at most twenty of them, so openInNewWindows reports five left out through its own call of sayOverLoading, over the last window opened. Today that report is all that remains, and R is gone. Afterwards the status bar shows R, then "; ", then the report on the five addresses, as one text over that last window.

The simplest idea is to open the windows first and say the notice afterwards. That would do for the plain start, where choice.message is known in advance. It does not work for the restore, because the notes depend on the blank windows that m_session->restore returns, and restoreWindows both restores and speaks. It also leaves the report on left-out addresses competing with the notice over the same page, where the one said later wins. I need a way to get back a text that has already been handed to sayOverLoading.

Another option is to let the repeat follow the current window, by dropping the comparison in the ProgressChange handler or by listening for changes of the current window. I reject that because it cannot tell the program opening windows from the user selecting one. A user who switches away while a page loads would then get a start notice over a page it has nothing to do with. The comparison stays, and only Main, which knows that it is about to open windows itself, moves the text.

So the waiting text has to live somewhere other than in the lambda's capture. I keep it as a dynamic property on the browser whose page it waits for, since that is the object it belongs to, and this needs no new member in the class. TakeTextOverLoading reads the property and clears it in one step. Setting an invalid QVariant removes a dynamic property, and reading one that is not set gives an empty string, so "nothing waits" needs no separate flag. QVariant gets its own include because the file now uses it by name.

This changes the handler slightly. When the page has finished, it disconnects as before, takes whatever text waits on its browser, and shows it if there is one and the window is still current. A text that Main has moved elsewhere is therefore not repeated by the window it left, even if the user goes back to that window before its page has loaded. The old connection remains until that page finishes and then does nothing visible.

Two calls of sayOverLoading for the same browser also need checking. Today both connections fire and the later text is the one left in the status bar. With the property, the later text replaces the earlier one, the first connection to fire shows it, and the second finds nothing and stays silent. The final text is the same. This case does arise: when the report on left-out addresses has just been said over the last window, Main takes it and says the joined text over the same browser, which leaves two connections there for one page.

NewWindow may also find that no further browser instance can be made, and then it opens the address in the current window. In that case the notice is taken from and given back to the same browser. The sequence still holds, because Main asks for currentBrowser() again after the windows have opened instead of reusing the one from before. I dereference the result on the assumption that a successful DoInit, or a restore, leaves a current window with an instance. The old code relied on that as well, since connecting to a null sender would have had no effect.

In Main I bring the two paths together after their differing first steps. The restore passes on every address with nothing opened already. The plain start passes on those after the first and counts one as opened, just as today. If no further address remains, Main returns at once, and the notice stays where it was said. If nothing was waiting before the windows opened, the report from openInNewWindows is left untouched, so a start without a notice shows the text it shows now.

The "; " separator already exists in restoreWindows, inside a conditional expression that covers an empty message or empty notes. Main now needs the same rule for the notice and the report. I move it into JoinedNotes, which returns the other text unchanged when one is empty and an empty string when both are. restoreWindows gives the same result for all four combinations. OpenHandedOver is not part of this: addresses handed over later are a request of their own, and only a start moves its notice.

Tests should pin down a plain start with a message and two or more addresses, and a restored start with notes and one address. Each should check the status bar right after Main, and again after the current browser reports ProgressFinished. A further case with more than twenty addresses should expect the joined text in the order notice, then report. It is also worth checking that finishing the window the notice left says nothing, even when that window has been selected again, and that a start without a notice still shows the report alone.

@@ -23,6 +23,7 @@
 #include "window/formmain.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -33,10 +34,34 @@
 const QString WordListFileName = QStringLiteral("dictionary.txt");
 const QString WindowStateFileName = QStringLiteral("windows.json");
 
+// The property of a browser that holds the text the status bar is to say again once its page has
+// loaded; not set while no text waits.
+constexpr char TextOverLoadingProperty[] = "textOverLoading";
+
 bool RestoreAlways(const SettingsStore &settings)
 {
     return settings.get(SettingsAppName, QStringLiteral("Windows"), QStringLiteral("RestoreAlways"), QStringLiteral("0"))
         == QLatin1String("1");
+}
+
+// Two notes for the status bar as one text; an empty one leaves the other as it is.
+QString JoinedNotes(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral("; ") + second;
+}
+
+// The text that waits for the browser's page to load, empty when there is none. It waits no
+// longer: whoever takes it says it.
+QString TakeTextOverLoading(BrowserControl &browser)
+{
+    const QString text = browser.property(TextOverLoadingProperty).toString();
+    // An invalid value removes the property.
+    browser.setProperty(TextOverLoadingProperty, QVariant());
+    return text;
 }
 
 } // namespace
@@ -100,24 +125,36 @@
     }
 
     m_form->show();
+    // The addresses that open in new windows: all of them beside windows brought back, and on a
+    // plain start those after the first, which has the start page's place.
+    QList<QUrl> further = addresses;
+    qsizetype alreadyOpened = 0;
     if (choice.restore) {
         restoreWindows(*previous, choice, droppedWindows);
-        openInNewWindows(addresses);
+    } else {
+        m_session->begin(false, choice.earlyEnds);
+        if (!choice.message.isEmpty())
+            sayOverLoading(choice.message);
+        further = addresses.mid(1);
+        alreadyOpened = 1;
+    }
+    if (further.isEmpty())
         return true;
-    }
-    m_session->begin(false, choice.earlyEnds);
-    if (!choice.message.isEmpty())
-        sayOverLoading(choice.message);
-    openInNewWindows(addresses.mid(1), 1);
+
+    // The new windows cover what the start has just said. It moves on to the window that is
+    // current in the end, together with the word on addresses left out, if there is one.
+    BrowserWindowSet &windows = m_form->browserWindows();
+    const QString said = TakeTextOverLoading(*windows.currentBrowser());
+    openInNewWindows(further, alreadyOpened);
+    if (!said.isEmpty())
+        sayOverLoading(JoinedNotes(said, TakeTextOverLoading(*windows.currentBrowser())));
     return true;
 }
 
 void Startup::restoreWindows(const WindowState &state, const StartChoice &choice, qsizetype droppedWindows)
 {
     const QList<qint16> blank = m_session->restore(state, choice.earlyEnds);
-    const QString notes = RestoreNotes(droppedWindows, blank);
-    const QString text = notes.isEmpty() || choice.message.isEmpty() ? choice.message + notes
-                                                                     : choice.message + QStringLiteral("; ") + notes;
+    const QString text = JoinedNotes(choice.message, RestoreNotes(droppedWindows, blank));
     if (!text.isEmpty())
         sayOverLoading(text);
 }
@@ -157,21 +194,27 @@
         bool processed = false;
         m_form->browserWindows().NewWindow(NavigationRequest{address.toString()}, &processed);
     }
+    // Said over the last window opened; a caller with more to say there joins it to this.
     if (addresses.size() > room)
         sayOverLoading(AddressesLeftOutText(addresses.size() - room));
 }
 
+// One text at a time waits for a page, kept with its browser: a later one takes its place, and
+// one that was taken away meanwhile is not said again.
 void Startup::sayOverLoading(const QString &text)
 {
     m_form->SetStatusBarText(text);
     BrowserControl *browser = m_form->browserWindows().currentBrowser();
+    browser->setProperty(TextOverLoadingProperty, text);
     const auto loaded = std::make_shared<QMetaObject::Connection>();
     *loaded = QObject::connect(browser, &BrowserControl::ProgressChange, m_form.get(),
-                               [this, browser, text, loaded](int progress) {
+                               [this, browser, loaded](int progress) {
                                    if (progress != BrowserControl::ProgressFinished)
                                        return;
                                    QObject::disconnect(*loaded);
-                                   if (m_form->browserWindows().currentBrowser() == browser)
-                                       m_form->SetStatusBarText(text);
+                                   const QString waiting = TakeTextOverLoading(*browser);
+                                   if (!waiting.isEmpty()
+                                       && m_form->browserWindows().currentBrowser() == browser)
+                                       m_form->SetStatusBarText(waiting);
                                });
 }
